Full Screen, the command that stops opening queued windows, Cascade and the two Tile commands always show as available, even when choosing them can achieve nothing. Users cannot tell from a menu or button whether there is anything to stop or arrange.

Grey out Full Screen when there is no active page window, unless the frame is already in full screen. Grey out the stop command when no opens are pending. Grey out Cascade and Tile when there is no page window that is not minimised. Until the frame has its page windows, Full Screen and the stop command are greyed too. Full Screen's check mark must stay as it is.

The table gives each command a handler and optionally a state function. `StopOpenWindows`, `Cascade`, `TileHorizontal` and `TileVertical` carry `{}` as their state, and the command router treats an empty state function as enabled and not checked. `FullScreen` does have a state function, but it passes a literal `true` for enabled and computes only the check mark from the stored `fullScreen` value. So these five commands look usable whatever the frame is doing.

The frame already knows enough to give a better answer. `pendingOpenCount()` says how many opens are waiting, `pageWindows()` leads to `hasActive()`, and `mdiArea()` holds the windows that cascade and tile work on. The frame's own interface also says that entering full screen needs an active page window, so an enabled item without one offers something that cannot happen. The missing piece is a state function in this table that asks these questions.

For full screen, the condition cannot be `hasActive()` alone, because the same command also leaves full screen. If the last page closes while the frame is in full screen, the user still needs the way out. I therefore enable the command when `inFullScreen()` is true or when a page window is active. The check mark is a separate matter: the comment in the handler says deliberately that it follows the stored value, so I pass `s->values().fullScreen` through unchanged.

For the stop command, I test `pendingOpenCount() > 0` rather than whether the sequential-open timer runs. The timer is the mechanism, whereas the queue is what the user wants to drop, and a timer that still ticks over an empty queue leaves nothing worth stopping.

For cascade and tile, `pageWindows()->count()` looks like the obvious test, but it is too coarse. The arrangement gives a place to every window that is not minimised, so with two windows that are both minimised the count is 2 and yet nothing can be placed. Asking the `QMdiArea` for its subwindows and looking for one where `isMinimized()` is false matches what the command acts on. It needs `QMdiArea`, `QMdiSubWindow` and `std::any_of`, hence the extra headers. One shared state function serves all three arrangement commands, since their condition is the same.

The order of construction needs care. The band toggles already test `f->bars()` inside their state function, which suggests that states may be asked before the frame is complete. `inFullScreen()` and `pendingOpenCount()` probably go through helpers that the frame's constructor makes, so calling them too early could be unsafe. The page windows reach the frame through a setter, presumably after construction, so I check `pageWindows()` before calling either function. Until it is set, both commands report disabled. For the arrangement commands, a null `mdiArea()` gives the same answer.

Some examples show the difference. With `pendingOpenCount()` at 0, the stop command now reports enabled; under the new state function it reports `{false, false}`, and with 3 pending it reports `{true, false}`. With no active page, the frame not in full screen and `fullScreen` stored as false, the full-screen state goes from `{true, false}` to `{false, false}`. If the frame is in full screen with the stored value true and no active page, the state is `{true, true}` both before and after, provided the page windows are set.

I leave the handlers as they are and do not repeat the conditions inside them. The state function is the place where this table describes availability, and a second check would have to be kept in step with it. Whether the router also refuses to run a disabled command still has to be checked. If it does, choosing Cascade with no window to place no longer reaches the arrangement object at all, which fits the greyed item. It is also worth checking that keyboard shortcuts do not rely on a stale enabled value. The comment at the top of the file says that state functions exist for toggles, so it has to mention this second use as well.

Tests should pin down both sides of each condition. For the stop command that means an empty queue and one waiting address. For the arrangement commands it means no windows, all windows minimised, and one window not minimised among minimised ones. For full screen, the case to hold on to is being in full screen without an active page, where the command must stay enabled. A further check should confirm that the check mark still equals the stored value, also while the command is disabled.

@@ -1,8 +1,8 @@
 /*
- * Builds the frame's command table: each entry pairs a command id with a handler and, for toggles,
- * a state function that reports enabled and checked. The lambdas keep raw pointers to the frame
- * and the settings store, so the table must not outlive either of them. Entries given {} as their
- * state have no state function of their own.
+ * Builds the frame's command table: each entry pairs a command id with a handler and, for toggles
+ * and for commands that may have nothing to act on, a state function that reports enabled and
+ * checked. The lambdas keep raw pointers to the frame and the settings store, so the table must
+ * not outlive either of them. Entries given {} as their state have no state function of their own.
  */
 #include "frame/FrameCommands.h"
 
@@ -15,6 +15,10 @@
 #include "ui/Prompter.h"
 
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace frame {
 
@@ -28,6 +32,29 @@
         return {id, [f, id] { f->bars()->setBandVisible(id, !f->bars()->isBandVisible(id)); },
                 [f, id] { return command::CommandState{true, f->bars() && f->bars()->isBandVisible(id)}; }};
     };
+    // Entering full screen needs an active page window; leaving it does not. The frame gets its
+    // page windows only after it is built, so until then the command is off and the frame's
+    // helpers are not asked.
+    auto canSwitchFullScreen = [f] {
+        const PageWindows* pages = f->pageWindows();
+        return pages && (f->inFullScreen() || pages->hasActive());
+    };
+    // There is something to stop only while opens are pending; before the frame has its page
+    // windows the command is off, as above.
+    auto stopOpeningState = [f] {
+        return command::CommandState{f->pageWindows() && f->pendingOpenCount() > 0, false};
+    };
+    // Cascade and tile give a place to the windows that are not minimised, so they need at least
+    // one of those.
+    auto arrangeState = [f] {
+        const QMdiArea* area = f->mdiArea();
+        if (!area)
+            return command::CommandState{false, false};
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        const bool any = std::any_of(windows.cbegin(), windows.cend(),
+                                     [](const QMdiSubWindow* window) { return !window->isMinimized(); });
+        return command::CommandState{any, false};
+    };
     std::vector<command::Command> table = {
         {cmd::Exit, [f] { f->close(); }, {}},
         {cmd::FullScreen,
@@ -39,12 +66,14 @@
              else
                  f->enterFullScreen();
          },
-         [s] { return command::CommandState{true, s->values().fullScreen}; }},
+         [s, canSwitchFullScreen] {
+             return command::CommandState{canSwitchFullScreen(), s->values().fullScreen};
+         }},
         {cmd::Hidden, [f] { f->hideForBossKey(); }, {}},
-        {cmd::StopOpenWindows, [f] { f->stopOpening(); }, {}},
-        {cmd::Cascade, [f] { f->arrangement()->cascade(); }, {}},
-        {cmd::TileHorizontal, [f] { f->arrangement()->tile(true); }, {}},
-        {cmd::TileVertical, [f] { f->arrangement()->tile(false); }, {}},
+        {cmd::StopOpenWindows, [f] { f->stopOpening(); }, stopOpeningState},
+        {cmd::Cascade, [f] { f->arrangement()->cascade(); }, arrangeState},
+        {cmd::TileHorizontal, [f] { f->arrangement()->tile(true); }, arrangeState},
+        {cmd::TileVertical, [f] { f->arrangement()->tile(false); }, arrangeState},
         {cmd::NoScrollText,
          [s] { s->toggle(&settings::Settings::disScrollText); },
          [s] { return command::CommandState{true, s->values().disScrollText}; }},
